A save that reports success can still lose its result in a power cut. The contents are flushed before the final name is given, but the name itself is not, nor are the entries of folders the save had to create, nor the file's final permissions. Moving a file without replacing has the same gap for its new name. Once a save or such a move has succeeded, the name, any newly created folders and a saved file's permissions should survive a crash wherever the file system can flush them. A folder that cannot be flushed must not turn a finished save or move into a failure.

The save calls `fsync` on the temporary file before it renames it, so that the final name does not appear ahead of its contents. That protects the data, but not the name. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk. After the rename, the loop does `if (code == 0) return name;`, so the caller is told the result is saved while the entry may exist only in memory.

Take a save into `/a/b/c` with stem `20250314-092653042` and extension `.png`, where only `/a` exists beforehand. At present the call flushes the temporary file, renames it and answers `20250314-092653042.png`. The entry for that name in `/a/b/c`, the entry for `c` in `/a/b` and the entry for `b` in `/a` are all left to the kernel's own schedule. A power cut shortly afterwards can take the picture away, possibly with both folders, although its bytes were written out with care.

The permissions have a smaller version of the same problem. `mkostemps` creates the file 0600, and `chmod` widens it only after the flush and the close. With a umask of 022 the file should end up 0644, but the only flush in the save happens while the mode is still 0600. After a crash the result could come back readable by its owner alone.

The remedy for the names is to open the folder and call `fsync` on that descriptor. I put this in a small helper, `sync_folder`, because both the save and `move_without_replacing` need it. After a successful rename the save flushes `folder` itself and then the parent of each path in `created`. In the example `created` holds `/a/b/c` and `/a/b`, so the folders flushed are `/a/b/c`, `/a/b` and `/a`, which covers all three new entries. When no folder had to be made, `created` is empty and the cost is one extra flush.

I considered flushing the parents straight after `create_directories`. That would spend the work on folders which are removed again if the writer fails, and it would gain nothing, because no success is reported until the end. Doing it after the rename keeps the failure paths as they are. A call to `sync` would also cover everything, but it makes the save wait for unrelated writes on other file systems.

The harder question is what to do when the folder flush fails. By then the file is complete under its final name, and some file systems refuse `fsync` on a directory. If the save answered an error, a caller could reasonably try again and end up with two copies, or I would have to delete a good file to keep the answer honest. So `sync_folder` returns nothing and ignores failures. In the worst case the user gets the durability they have today, and this is never worse than the present behaviour. The helper's comment states this, so that the ignored return value does not look like an oversight.

For the mode, I set it through the open descriptor with `fchmod` before the existing `fsync`, so that one flush covers contents and permissions together. It still happens after `write(fd)` has returned, so a writer sees the same 0600 file as before, and it is skipped when the writer failed. The calculation `0666 & ~mask` does not change, and the result of the mode call is still ignored, just as `chmod`'s was. The later `chmod` by path then has no purpose and goes away.

`move_without_replacing` can involve two folders. The program uses it when a video is extended, to put a file at its target path. After a successful move I flush the target's folder first and the source's folder second, and the second only if the two paths differ. Two spellings of one folder merely cause a redundant flush. The function still says nothing about the contents of the file it moves; having those flushed beforehand remains the caller's business.

Relative paths need a little care. A folder given as `results` has an empty `parent_path()`, and so does a bare file name passed to the move. Opening an empty string fails with ENOENT, and because failures are ignored the flush would silently be missed. `sync_folder` therefore treats an empty path as `.`. A folder that can be written and searched but not read cannot be opened with `O_RDONLY`; there the helper returns early and the save still succeeds.

A unit test cannot stage a power cut, so the tests should pin down what must not move. A save into a nested missing folder should still answer the plain name, and the file should have the mode 0666 masked by the umask. A save into a relative folder should work, and so should one into a folder with mode 0300, run as an ordinary user, which exercises the ignored failure. Whether the right folders are flushed can be checked by tracing the system calls. The comment on `created` also has to mention its second use, since it currently speaks only of removal after a failure.

@@ -3,7 +3,9 @@
  * final name only when complete, adding a number when the name is taken. Both saves run through
  * the overload that takes a writer; the one for bytes merely wraps them in such a writer. The
  * temporary name is recorded in the partial file registry from creation until the save returns.
- * Staying within one folder keeps the final rename on one file system.
+ * Staying within one folder keeps the final rename on one file system. After a rename the
+ * folders whose entries changed are flushed too, where the file system allows it, so that a
+ * result reported as saved is still there under its name after a power cut.
  */
 #include "os/result_file.h"
 
@@ -56,10 +58,30 @@
     return 0;
 }
 
+// Flushes the entries of `folder`, so that the names in it last as long as the files they name:
+// fsync on a file does not cover its directory entry. An empty path, the parent of a bare
+// relative name, means the current folder.
+//
+// Best effort, with no answer: some file systems refuse to flush a folder, and a folder may be
+// writable without being readable. The file is complete under its final name by then, and
+// reporting a failure would only make the caller save it a second time.
+void sync_folder(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 Status move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (int code = rename_no_replace(from.string(), to.string()); code != 0) return err(base::os_error_text(code));
+    // The new name is flushed before the loss of the old one.
+    const std::filesystem::path source = from.parent_path();
+    const std::filesystem::path target = to.parent_path();
+    sync_folder(target);
+    if (source != target) sync_folder(source);
     return {};
 }
 
@@ -74,7 +96,8 @@
 
 Result<std::string> save_result_file(const std::filesystem::path& folder, const std::string& stem,
                                      const std::string& extension, const ResultWriter& write) {
-    // The folders that do not exist yet, outermost last, to be removed again after a failure.
+    // The folders that do not exist yet, outermost last, to be removed again after a failure. After
+    // a success their entries in their parents are flushed along with the file's name.
     std::vector<std::filesystem::path> created;
     std::error_code ec;
     // With only /a present, /a/b/c collects /a/b/c and then /a/b, so remove_created deletes
@@ -109,6 +132,13 @@
         ~Forget() { forget_partial_file(path); }
     } forget{temp};
     Status written = write(fd);
+    if (written) {
+        // mkostemps creates the file 0600; results are ordinary user files. Set ahead of the
+        // flush, which then covers the mode as well as the contents.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
     // Flushed before the rename, so the final name does not appear ahead of its contents. This
     // step and the close keep an earlier error rather than replace it.
     if (written && ::fsync(fd) != 0) written = err(base::os_error_text(errno));
@@ -118,17 +148,19 @@
         remove_created();
         return err(written.take_error());
     }
-    // mkostemps creates the file 0600; results are ordinary user files.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(temp.c_str(), 0666 & ~mask);
 
     // Tries stem, then stem-1 up to stem-1000. Only EEXIST moves on to the next name, since
     // another error would just repeat.
     for (int n = 0; n <= kMaxSuffix; ++n) {
         std::string name = n == 0 ? stem + extension : fmt::format("{}-{}{}", stem, n, extension);
         int code = rename_no_replace(temp, (folder / name).string());
-        if (code == 0) return name;
+        if (code == 0) {
+            // The file's own entry first, then that of each new folder in its parent. With only
+            // /a present, a save into /a/b/c flushes /a/b/c, /a/b and /a.
+            sync_folder(folder);
+            for (const auto& p : created) sync_folder(p.parent_path());
+            return name;
+        }
         if (code != EEXIST) {
             ::unlink(temp.c_str());
             return err(base::os_error_text(code));
